`vidorev diary chart` draws a bar for each day of the week, but the text it prints gives only one weekly figure per job. Anyone who needs the hours of a single day, to fill in a timesheet for example, has to estimate them from the picture. Please add a `--days` option that takes no value. With it, the printed text should be a tab-separated table: a heading row with the dates, one row per job with its hours for Monday to Sunday and its total, and a final row for all jobs together. Without `--days`, the printed hours must stay as they are.

After the PNG is saved, `runChartCommand` prints the ISO week and then loops over `hours.jobs`, writing each job's code, a tab, `hoursText(job.total())` and the word `hours`. That is the only place where hours reach `out`. The seven figures that make up each total are never printed, although `WeekHours::Job` holds them in `minutes`, Monday first, and the chart is drawn from the same `WeekHours` object. So the data is already in memory when the text is written, and what is missing is a way to ask for it.

The option has to be opt-in. The present output is simple enough that somebody may well cut the second column out of it in a script, and extra columns by default would break that. Without `--days` I therefore keep the same loop with the same order, the same tab and the same ` hours` suffix. The one line that names the week and the PNG also stays in front in both forms.

The parser needs a little care, because every option it knows today takes a value. It maps a word to a `QString *`, rejects the word when that pointer is null, and otherwise consumes the next word. If `--days` went through that path, it would swallow the following option, or fail with `needs a value` at the end of the command line. I check for it first, set a `bool` and continue with the next word. The comment about options pointing at strings has to say that `--days` is the exception, and the usage text has to list the option.

Take the arguments `--file d --png d.png --days`. Under the present lines the last word matches none of the four names, so the command answers `chart does not take --days`, prints the usage text and returns 2. Under the new lines the word sets the flag, the loop ends, and the command goes on to read the week. The position does not matter, as long as the word does not stand where another option expects its value. `--png --days` still takes `--days` as a file name, just as any other word after `--png` is taken today, and I leave that rule alone.

For the table I want a shape that is easy to read by machine: the word `job`, seven ISO dates and `total` in the heading, then rows with the same nine columns. I leave out the `hours` suffix there, because a unit in the last column only would get in the way of a spreadsheet. Full dates are wider than a typical tab stop, so the heading may not line up with short figures on a terminal. I accept that, because weekday names alone would have to be matched against the week number, and a date without its year is ambiguous in a week that spans New Year.

Rounding is the point that is easiest to get wrong. `hoursText` cuts minutes to whole cents of an hour, so 1 minute gives `0.01`. A job with 1 minute on each of Monday, Tuesday and Wednesday prints `0.01` three times, while its 3 minutes in total print as `0.05`, not `0.03`. The present lines print `0.05 hours` for that job, and the table has to end in the same `0.05`. So every total is formatted from summed minutes, even though the printed cells of a row do not always add up to it.

The final row follows the same rule. I gather it in a `WeekHours::Job` named `all jobs`, adding the minutes of each job day by day, and print it with the helper that prints every other row, so its total comes from `total()` as well. A Diary could in principle hold a job with that very code, but the sum is always the last row, so its position settles which one is meant. A week without jobs gives the heading and a sum row in which every figure is `hoursText(0)`, which tells the reader that the week was read and is empty.

Job codes need the same treatment in both forms. Today the loop passes a code through `visibleText` when `outIsTerminal` is true and prints `(none)` for an empty one. I move those two steps into a small helper, `codeText`, that both forms call, because a second copy could drift and let control characters from a Diary reach the terminal through the table.

The rest of the command needs no change. `--days` affects neither the week chosen nor the PNG, and messages about bad lines still go to `err` after the text, with 0 as the result. Since `runChartCommand` receives the whole argument list, its signature stays the same, and both `main.cpp` and the existing test call keep compiling and get the output they get now.

A test should pin down the table for a small Diary with two jobs: `--week 2026-W49` must give a heading from `2026-11-30` to `2026-12-06`, and each row must have nine columns. It should include the three single minutes with a total of `0.05`, the sums in the last row, and an empty code shown as `(none)`. It should also run the same Diary without `--days` and compare that with the present text, and try `--days` as the first and as the last word.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line chart. It reads option pairs, works out the Monday of the week asked for
+ * Runs the command-line chart. It reads the options, works out the Monday of the week asked for
  * (or of today's week), and takes the Diary path either from --file or from the settings store
  * under the user's name. It then reads that week's hours, saves them as a PNG, prints the week's
- * hours per job to out, and sends any messages about unreadable lines to err. It returns 2 for bad
- * options, 1 for a missing Diary or a failed read or write, and 0 otherwise.
+ * hours per job to out, day by day with --days, and sends any messages about unreadable lines to
+ * err. It returns 2 for bad options, 1 for a missing Diary or a failed read or write, and 0
+ * otherwise.
  */
 #include "diary_log/chart_cli.h"
 
@@ -15,12 +16,52 @@
 
 #include <QTextStream>
 
+#include <cstddef>
+
 namespace vidorev {
 
 QString chartUsage() {
     return QStringLiteral("usage: vidorev [--store PATH] diary chart (--user NAME | --file PATH) "
-                          "[--week 2026-W49] --png FILE\n");
+                          "[--week 2026-W49] [--days] --png FILE\n");
 }
+
+namespace {
+
+// A job's code as the printed hours name it. A terminal is shown a code's control characters,
+// never given them to act on.
+QString codeText(const QString &code, bool outIsTerminal) {
+    const QString text = outIsTerminal ? diary::visibleText(code) : code;
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// One row of the --days table: the name, the hours of Monday to Sunday, and their total. The
+// total comes from the summed minutes, so it can be a little more than the cut hours before it.
+void printDayRow(QTextStream &out, const QString &name, const diary::WeekHours::Job &job) {
+    out << name;
+    for (const qint64 minutes : job.minutes)
+        out << '\t' << diary::hoursText(minutes);
+    out << '\t' << diary::hoursText(job.total()) << '\n';
+}
+
+// The --days table, its columns separated by tabs: a heading with the dates, a row for each job
+// and a last row for all jobs together, which is there even when the week has no jobs.
+void printDays(QTextStream &out, const diary::WeekHours &hours, const QDate &monday,
+               bool outIsTerminal) {
+    diary::WeekHours::Job all;
+    all.code = QStringLiteral("all jobs");
+    out << "job";
+    for (std::size_t day = 0; day < all.minutes.size(); ++day)
+        out << '\t' << monday.addDays(qint64(day)).toString(Qt::ISODate);
+    out << "\ttotal\n";
+    for (const diary::WeekHours::Job &job : hours.jobs) {
+        printDayRow(out, codeText(job.code, outIsTerminal), job);
+        for (std::size_t day = 0; day < all.minutes.size(); ++day)
+            all.minutes[day] += job.minutes[day];
+    }
+    printDayRow(out, all.code, all);
+}
+
+} // namespace
 
 int runChartCommand(const QStringList &args, SettingsStore &store, QTextStream &out,
                     QTextStream &err, const QDate &today, bool outIsTerminal) {
@@ -33,9 +74,15 @@
     QString file;
     QString week;
     QString png;
+    bool days = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Each known option points at the string it fills. Any other word is rejected rather than
+        // The one option that takes no value.
+        if (arg == QLatin1String("--days")) {
+            days = true;
+            continue;
+        }
+        // Each other option points at the string it fills. Any other word is rejected rather than
         // skipped, including a value with no option before it. A repeated option keeps its last
         // value.
         QString *value = arg == QLatin1String("--user")   ? &user
@@ -82,11 +129,12 @@
         return 1;
     }
     out << diary::isoWeekText(monday) << " written to " << png << '\n';
-    for (const diary::WeekHours::Job &job : hours.jobs) {
-        // A terminal is shown a code's control characters, never given them to act on.
-        const QString code = outIsTerminal ? diary::visibleText(job.code) : job.code;
-        out << (code.isEmpty() ? QStringLiteral("(none)") : code) << '\t'
-            << diary::hoursText(job.total()) << " hours\n";
+    if (days) {
+        printDays(out, hours, monday, outIsTerminal);
+    } else {
+        for (const diary::WeekHours::Job &job : hours.jobs)
+            out << codeText(job.code, outIsTerminal) << '\t' << diary::hoursText(job.total())
+                << " hours\n";
     }
     // Bad-line messages come after the totals and still leave 0, since the chart was written.
     for (const QString &message : hours.bad.messages(path))
